Editing a captioned icon table loses data. If its domain is not a known one, or a row's event is not among the events of the stored domain, the editor shows nothing selected and decoding stores an empty value, so a table without a domain loses all its events. A row added in the editor offers only a key, and a chosen event cannot be set back to none.

Those values should survive an unchanged round trip, new rows should offer all five values, and an empty event should be selectable. Rows with equal keys should keep the editor's order. The saved format must not change.

I start from what an editor session does to a table. encodeData fills a DataEncoder, the editor changes some of it, and decodeData reads it back into m_uiDomain and m_entries. If the user changes nothing, the table should come back with the values it had. Today that holds only when the domain and the events are ones the program's tables know.

The cause is setStringSelection. Its contract is to select the first choice equal to the given value, or none, and "none" means index -1 with an empty value. encodeData passes it the names from UiDomainTable::getDomains for the domain, and the labels from UiParameterTable::getEvents for each event. A value outside those lists is therefore already gone when the encoder is filled. decodeData then calls getString, which also reads selections, and gets the empty text. Nothing warns at that point, and the next save writes the loss to the file.

The worst case is a table with no domain. An empty domain allows no labels, so getEvents should return an empty list, and then no event can match. Take one entry with key "news" and event "openNews" and an empty m_uiDomain. Under the present lines the choices are empty, the selection is none, and after decodeData the event is "". The icon, caption and key survive, so the row looks intact in a list but no longer fires anything when tapped.

The template has a related gap. elementTemplate receives only the key field, while every existing row receives key, icon, caption, event and layout style. A row that the editor makes from the template has no fields for the other four values. The getString calls for them return false and leave the new entry's strings empty. The user would have to save, encode again and then fill in the rest.

I think the template fell behind because the five values are spelled out separately in each place: the entry reader, save, the template, the rows and decodeData. Correcting the template by adding four more lines would work, but it would add a fifth complete copy of the list. I prefer to describe the values once, in cms_captionedIconFields, and let all of these places walk that array. Each element holds a pointer to the Entry member, the field name, the kind of editor field and whether version "0000" has the value.

The order of that array matters more than anything else in it. The chunks hold strings in sequence, so the array must be key, icon, caption, event, layout style, exactly as the present readString and writeString calls go. The last flag replaces the withLayoutStyle test: only the layout style has it false, so a read without the layout style still takes four strings and a read with it takes five. The names passed to writeString are the same constants as before, so an XML file gets the same attributes.

For the choices, I add a missing value to the list before setStringSelection sees it. The alternative is to compare in decodeData and restore the old value when the selection comes back empty. That cannot work, because decodeData cannot tell a value that was dropped from one that the user cleared on purpose. Putting the value among the choices keeps that distinction, and the editor also shows the user what the table really contains.

I build one event list for the whole table instead of one for each row. It starts with getEventChoices for the stored domain and then gains each event in use that is not there yet. The same list serves the template, so in a table without a domain a new row can still pick an event that another row uses. The cost is that a misspelled event in one row is offered in the others too. I accept that, because hiding it is what loses it today, and validate is described as checking events against the domain's list, so it should still report the misspelling.

Using getEventChoices instead of getEvents is deliberate. It puts an empty label first, which the present event list lacks. At the moment a row whose event is empty stays empty only because nothing is selected, and once the user picks an event there is no choice that leads back. The domain selection already starts with an empty choice for the same reason, and I keep that.

With the new lines, the "news" example encodes with the choices "" and "openNews" and the second one selected, and decodeData gives "openNews" back. For a domain, suppose the table says "oldShop" and the known domains are "shop" and "guild". Today the choices are "", "shop" and "guild", none is selected, and the domain becomes empty. Afterwards "oldShop" is a fourth choice, it is selected, and it survives. A known domain or event gains no extra copy, because the value is searched for first.

The sort at the end of decodeData needs attention as well. It orders entries by the text of the key, but std::sort may swap entries whose keys are equal. Two rows with key "a" and captions "First" and "Second" may come back in either order even when nobody touched them. Row order matters to callers: the news and community helpers fetch captions, icons and events by row index. std::stable_sort with the same comparison keeps the editor's order among equal keys and leaves the alphabetical order as it is.

Some behaviour stays as it is on purpose. The event choices still follow the stored domain, so a domain changed in the editor affects them only at the next encode. decodeData still rebuilds the entries entirely from the list in the encoder, and the setFileName arguments for the icon are unchanged. The fields of a row also keep their names and their order, so an editor that looks fields up by name finds what it finds today.

A caller that inspects the encoder will see three differences. The event selection has an empty first choice, unknown values appear at the end of the choices, and the template has five fields. Any existing check that compares the exact event choices or the template's fields still has to be looked at, since those are the results this work sets out to alter. The read and save paths should give the same results for every version.

A test should encode and decode a table without a domain and expect its events back, and do the same for a domain that UiDomainTable does not hold. It should visit the list and find key, icon, caption, event and layout style in the template, with the event empty. It should select the empty event for a row and expect an empty event after decoding. It should also decode two rows with equal keys and expect their order to hold. Finally, reading one table with layout styles and one without, and saving both, pins down the order of the field array.

@@ -2,7 +2,10 @@
  * Loads, saves and edits captioned icon tables. The constructor reads the named file through
  * reload, and readFromFile reads a downloaded one; both go through read, which builds the domain
  * and entries aside and replaces the members only at the end. save always writes version "0002".
- * encodeData and decodeData move the same values to and from an editor's DataEncoder, and validate
+ * cms_captionedIconFields lists the values of an entry once, for the file and for the editor alike.
+ * encodeData and decodeData move the same values to and from an editor's DataEncoder; a domain or
+ * an event that the program's tables do not know is offered as a choice too, so that it survives
+ * the editor, and validate
  * checks icons against the file system and events against the domain's event list. m_downloaded
  * records which source the current entries came from.
  */
@@ -33,18 +36,54 @@
 	char const * const cms_captionedIcon_eventName = "event";
 	char const * const cms_captionedIcon_layoutStyleName = "layout style";
 
+	// The kinds of editor field that the values of an entry take.
+	enum class CaptionedIconFieldKind
+	{
+		text,
+		iconFile,
+		eventChoice
+	};
+
+	// One value of an entry: the member that keeps it, its name in the file and in the editor, its
+	// kind of editor field, and whether version "0000" holds it as well.
+	struct CaptionedIconField
+	{
+		CrcString CaptionedIconTable::Entry::* value;
+		char const * name;
+		CaptionedIconFieldKind kind;
+		bool inFirstVersion;
+	};
+
+	// All the values of an entry, in the order in which a chunk holds them: the order is part of
+	// the stored format.
+	CaptionedIconField const cms_captionedIconFields[] =
+	{
+		{&CaptionedIconTable::Entry::key, cms_captionedIcon_keyName, CaptionedIconFieldKind::text, true},
+		{&CaptionedIconTable::Entry::icon, cms_captionedIcon_iconName, CaptionedIconFieldKind::iconFile, true},
+		{&CaptionedIconTable::Entry::caption, cms_captionedIcon_captionName, CaptionedIconFieldKind::text, true},
+		{&CaptionedIconTable::Entry::event, cms_captionedIcon_eventName, CaptionedIconFieldKind::eventChoice, true},
+		{&CaptionedIconTable::Entry::layoutStyle, cms_captionedIcon_layoutStyleName, CaptionedIconFieldKind::text, false}
+	};
+
 	// getEntry returns this by reference for an index outside the table, so it must outlive every
-	// caller; all five of its strings are default-constructed.
+	// caller; all five of its strings are default-constructed. The editor's new rows start from it
+	// as well.
 	CaptionedIconTable::Entry const cms_emptyCaptionedIconEntry;
 
 	void readCaptionedIconEntry(DataFileReadInterface & reader, CaptionedIconTable::Entry & entry, bool const withLayoutStyle)
 	{
-		reader.readString(entry.key);
-		reader.readString(entry.icon);
-		reader.readString(entry.caption);
-		reader.readString(entry.event);
-		if (withLayoutStyle)
-			reader.readString(entry.layoutStyle);
+		for (CaptionedIconField const & field : cms_captionedIconFields)
+		{
+			if (withLayoutStyle || field.inFirstVersion)
+				reader.readString(entry.*field.value);
+		}
+	}
+
+	// Writes all five values, as version "0002" holds them, into the chunk that is open.
+	void writeCaptionedIconEntry(DataFileWriteInterface & writer, CaptionedIconTable::Entry const & entry)
+	{
+		for (CaptionedIconField const & field : cms_captionedIconFields)
+			writer.writeString(entry.*field.value, field.name);
 	}
 
 	// Reads chunks until the enclosing form ends and appends one entry for each chunk, filling it
@@ -58,6 +97,65 @@
 			readCaptionedIconEntry(reader, entries.emplace_back(), withLayoutStyle);
 			reader.exitChunk();
 		}
+	}
+
+	// Adds the value at the end unless the choices hold it already. A selection whose value is not
+	// among its choices holds an empty value instead, which decodeData would then store.
+	void keepCaptionedIconChoice(std::vector<CrcString> & choices, CrcString const & value)
+	{
+		if (std::find(choices.begin(), choices.end(), value) == choices.end())
+			choices.push_back(value);
+	}
+
+	// An empty choice first, so a table without a domain can keep none, then each known domain's
+	// name, then the table's own domain when it is not a known one.
+	std::vector<CrcString> getCaptionedIconDomainChoices(CrcString const & uiDomain)
+	{
+		std::vector<CrcString> choices(1, CrcString());
+		for (UiDomainTable::Domain const & domain : UiDomainTable::getDomains())
+			choices.push_back(domain.name);
+		keepCaptionedIconChoice(choices, uiDomain);
+		return choices;
+	}
+
+	// An empty choice first, then the domain's events, then the events that the entries use and the
+	// domain does not have. Example: without a domain, an entry with the event "openNews" gives the
+	// choices "" and "openNews".
+	std::vector<CrcString> getCaptionedIconEventChoices(CrcString const & uiDomain, std::vector<CaptionedIconTable::Entry> const & entries)
+	{
+		std::vector<CrcString> choices = UiParameterTable::getEventChoices(uiDomain);
+		for (CaptionedIconTable::Entry const & entry : entries)
+			keepCaptionedIconChoice(choices, entry.event);
+		return choices;
+	}
+
+	// Gives the element one editor field for each value of the entry.
+	void setCaptionedIconFields(DataEncoder & element, CaptionedIconTable::Entry const & entry, std::vector<CrcString> const & eventChoices)
+	{
+		for (CaptionedIconField const & field : cms_captionedIconFields)
+		{
+			CrcString const & value = entry.*field.value;
+			switch (field.kind)
+			{
+			case CaptionedIconFieldKind::text:
+				element.setString(field.name, value);
+				break;
+			case CaptionedIconFieldKind::iconFile:
+				element.setFileName(field.name, "Select Icon", "icon", value, false);
+				break;
+			case CaptionedIconFieldKind::eventChoice:
+				element.setStringSelection(field.name, eventChoices, value);
+				break;
+			}
+		}
+	}
+
+	// Reads the fields back; getString reads every kind of them, and a value whose field is missing
+	// stays as it is in the entry.
+	void getCaptionedIconFields(DataEncoder const & element, CaptionedIconTable::Entry & entry)
+	{
+		for (CaptionedIconField const & field : cms_captionedIconFields)
+			element.getString(field.name, entry.*field.value);
 	}
 }
 
@@ -178,11 +276,7 @@
 	for (Entry const & entry : m_entries)
 	{
 		writer.insertChunk(makeTag("INFO"));
-		writer.writeString(entry.key, cms_captionedIcon_keyName);
-		writer.writeString(entry.icon, cms_captionedIcon_iconName);
-		writer.writeString(entry.caption, cms_captionedIcon_captionName);
-		writer.writeString(entry.event, cms_captionedIcon_eventName);
-		writer.writeString(entry.layoutStyle, cms_captionedIcon_layoutStyleName);
+		writeCaptionedIconEntry(writer, entry);
 		writer.exitChunk();
 	}
 	writer.exitForm();
@@ -191,28 +285,17 @@
 
 void CaptionedIconTable::encodeData(DataEncoder & encoder) const
 {
-	// The selection starts with an empty choice, so a table without a domain can keep one,
-	// followed by each known domain's name.
-	std::vector<CrcString> domains(1, CrcString());
-	for (UiDomainTable::Domain const & domain : UiDomainTable::getDomains())
-		domains.push_back(domain.name);
-	encoder.setStringSelection(cms_captionedIcon_uiDomainName, domains, m_uiDomain);
-
-	DataEncoder elementTemplate;
-	elementTemplate.setString(cms_captionedIcon_keyName, CrcString());
+	encoder.setStringSelection(cms_captionedIcon_uiDomainName, getCaptionedIconDomainChoices(m_uiDomain), m_uiDomain);
+
 	// The event choices follow the domain as it is stored now; a domain changed in the editor
 	// changes these choices only at the next encode.
-	UiParameterTable::Labels const events = UiParameterTable::getEvents(m_uiDomain);
+	std::vector<CrcString> const eventChoices = getCaptionedIconEventChoices(m_uiDomain, m_entries);
+	// The editor makes a new row from the template, so it has the same fields as the rows.
+	DataEncoder elementTemplate;
+	setCaptionedIconFields(elementTemplate, cms_emptyCaptionedIconEntry, eventChoices);
 	std::vector<DataEncoder> elements;
 	for (Entry const & entry : m_entries)
-	{
-		DataEncoder & element = elements.emplace_back();
-		element.setString(cms_captionedIcon_keyName, entry.key);
-		element.setFileName(cms_captionedIcon_iconName, "Select Icon", "icon", entry.icon, false);
-		element.setString(cms_captionedIcon_captionName, entry.caption);
-		element.setStringSelection(cms_captionedIcon_eventName, events, entry.event);
-		element.setString(cms_captionedIcon_layoutStyleName, entry.layoutStyle);
-	}
+		setCaptionedIconFields(elements.emplace_back(), entry, eventChoices);
 	encoder.setList(cms_captionedIcon_keysName, elementTemplate, elements);
 }
 
@@ -224,17 +307,10 @@
 	// The entries are rebuilt entirely from the encoder, and m_downloaded is left unchanged.
 	m_entries.clear();
 	for (DataEncoder const & element : elements)
-	{
-		Entry & entry = m_entries.emplace_back();
-		element.getString(cms_captionedIcon_keyName, entry.key);
-		element.getString(cms_captionedIcon_iconName, entry.icon);
-		element.getString(cms_captionedIcon_captionName, entry.caption);
-		element.getString(cms_captionedIcon_eventName, entry.event);
-		element.getString(cms_captionedIcon_layoutStyleName, entry.layoutStyle);
-	}
-	// Sorted by the key's text, so the editor's order is alphabetical; std::sort is not stable, so
-	// entries with equal keys come out in no set order.
-	std::sort(m_entries.begin(), m_entries.end(), [](Entry const & lhs, Entry const & rhs) { return lhs.key.getStdString() < rhs.key.getStdString(); });
+		getCaptionedIconFields(element, m_entries.emplace_back());
+	// Sorted by the key's text, so the editor's order is alphabetical; the sort is stable, so
+	// entries with equal keys keep the order that the editor gave them.
+	std::stable_sort(m_entries.begin(), m_entries.end(), [](Entry const & lhs, Entry const & rhs) { return lhs.key.getStdString() < rhs.key.getStdString(); });
 }
 
 void CaptionedIconTable::validate() const
